The simulated device treats a request with the right payload length whose payload does not decode differently from command to command. A settings upload throws away the settings waiting for the reboot and is still acknowledged. A login ends the session in force and reports failure, and a password change reports failure. Re-addressing and factory requests stay quiet. A device should act on all of a request or none of it, so in each of these cases it should change nothing and send no reply. Requests that do decode must keep today's effects and answers, including silence when the MAC names another device.

The device decides whether to answer a request in two stages today. `understood` looks up the code with `protocol::commandInfo`, rejects codes marked `NotSent`, and compares the payload size with `requestLength`. After that, `payloadFor` runs a switch in which the cases that carry data call their own decoder on `p`. The first stage therefore settles the length, while the question of whether the payload decodes is left to the individual cases.

Each decoder returns a `std::optional`, and the cases disagree about what an empty one means. `UploadSettings` assigns the result straight to `m_pending`, so an empty result replaces the waiting settings with nothing, and the case still returns `noData()`. The program receives an acknowledgement for an upload that the device has not taken, and an earlier accepted upload is lost as well.

`Login` compares the optional with `m_password`. An empty optional never equals a value, so `m_loggedIn` becomes false and the reply carries the failure status. That is the right outcome for a wrong password, and the comment in that case explains why. It is a poor outcome for a payload in which no password was read, because a session ends although nothing was compared.

`ChangePassword` tests `!change` together with the comparison of the old password, so an undecoded request looks exactly like a refused one. `UploadSelectedDevice` tests `!readdress` and returns nothing, and `FactorySetting` gets the same effect by comparing the optional MAC with `m_mac`. One kind of failure thus has three outcomes: an acknowledgement, a failure status and silence. The payload header states the rule that I want to follow, which is that a device acts on all of a request or none of it.

The decoders probably refuse a payload only because of its length, and the length is already checked at that point. If so, the differences do not show in ordinary traffic today, and I have to be honest about that. They would show as soon as a decoder became stricter about the bytes themselves, and the simulator would then acknowledge an upload that it had just discarded. A test device should not depend on that coincidence between two separate checks.

The smallest remedy would be an `if (!x) return std::nullopt;` in the upload and login cases and a split condition in the password case. I decide against it because the rule would then be repeated in five cases, and the next command with data could forget it again. I would rather have reading finished before any acting begins, so that a case has no empty optional to interpret.

I therefore let one function, `readRequest`, replace `understood`. It keeps the same checks of code, addressing and length, then decodes the payload and returns `std::optional<Contents>`. `Contents` is a `std::variant` with one alternative for each kind of data: `NetworkSettings`, `Password`, `protocol::PasswordChange`, `protocol::Readdress` and `Mac`. `std::monostate` covers the requests without data. An empty result has a single meaning, namely that the device does not understand the request.

The small template `contentsOf` turns a decoder's optional into an optional `Contents`. It constructs the alternative with `std::in_place_type<T>` instead of relying on the variant's converting constructor. `Password` and `Mac` are plain byte arrays, and `PasswordChange` and `Readdress` are aggregates that begin with such arrays, so I prefer to name the alternative outright. The reader then does not have to work out which one overload resolution picks.

The second reason for silence is a request that names another device. Re-addressing and factory requests go out by broadcast, and the MAC in the payload selects the device that acts. I move that comparison into `meantFor`, which looks for a `Readdress` or a `Mac` in the contents and accepts everything else. `payloadFor` calls both functions before its switch, so the cases that carry data only change state and build a reply.

`payloadFor` is a private member declared with a `RequestView` parameter, and I keep that signature. This is why the reading happens inside it and not in `answer`, which now checks only that the frame parsed. `answer` already examines the payload that it gets back from `payloadFor`, so an unknown code or a wrong length still takes the quiet path, only one call later. The `default` label of the switch can stay as it is.

Take an upload with code 98 and 27 payload bytes, sent while settings from an earlier upload are waiting, and suppose `decodeUploadSettings` returns an empty optional. Under the present lines `m_pending` becomes empty and the reply payload is the two bytes 0xAA 0xAA. Under the new lines `readRequest` returns nothing, `payloadFor` leaves before the switch, `m_pending` still holds the earlier settings, and no payload is produced. If the decoder succeeds, both versions store the new settings and return the same two bytes.

Now take a factory request with code 109 whose 6 bytes are the MAC of a different device. At present `decodeFactory(p) != m_mac` is true, and the case returns nothing. With the new lines `readRequest` yields a `Mac`, `meantFor` finds it unequal to `m_mac`, and `payloadFor` returns nothing before `m_settings` is touched. A login with a wrong but readable password also behaves as before: `m_loggedIn` becomes false and the failure status goes back.

There are two details to watch. `std::get` throws if the alternative does not match the command, so the switch in `readRequest` and the one in `payloadFor` must agree on the type for each of the five commands, and they do. The contents are also copies, not views into the datagram or into the device. Assigning `m_mac` from `readdress.mac` therefore cannot disturb the `settings` read after it.

The tests should pin down what has to stay the same. For the five commands with data that means the reply and the resulting state for a decodable payload, a refused login that ends the session, a refused password change that reports failure, and silence with unchanged settings when re-addressing or a factory request names another MAC. A payload one byte too short should leave waiting settings and a session in force untouched. The undecodable case at the correct length can probably not be reached through the decoders as they stand, so I would not invent a test that claims to cover it.

@@ -4,6 +4,7 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace sim {
 
@@ -18,13 +19,54 @@
     return Bytes(protocol::NoData.begin(), protocol::NoData.end());
 }
 
+// What the payload of a request tells the device, one type for each kind of data;
+// std::monostate stands for the requests without data.
+using Contents = std::variant<std::monostate, NetworkSettings, Password, protocol::PasswordChange,
+                              protocol::Readdress, Mac>;
+
+// Nothing for a payload that did not decode.
+template <typename T>
+std::optional<Contents> contentsOf(const std::optional<T> &decoded)
+{
+    if (!decoded)
+        return std::nullopt;
+    return Contents(std::in_place_type<T>, *decoded);
+}
+
 // The device serves the codes the program sends, each with its own payload length;
-// anything else is not a request it understands and goes unanswered.
-bool understood(const protocol::RequestView &request)
+// anything else is not a request it understands and goes unanswered. The same holds for
+// a payload that does not decode: the device acts on all of a request or none of it.
+std::optional<Contents> readRequest(const protocol::RequestView &request)
 {
     const protocol::CommandInfo *info = protocol::commandInfo(request.code);
-    return info && info->addressing != protocol::Addressing::NotSent &&
-           info->requestLength == request.payload.size();
+    if (!info || info->addressing == protocol::Addressing::NotSent ||
+        info->requestLength != request.payload.size())
+        return std::nullopt;
+    switch (info->command) {
+    case Command::UploadSettings:
+        return contentsOf(protocol::decodeUploadSettings(request.payload));
+    case Command::Login:
+        return contentsOf(protocol::decodeLogin(request.payload));
+    case Command::ChangePassword:
+        return contentsOf(protocol::decodeChangePassword(request.payload));
+    case Command::UploadSelectedDevice:
+        return contentsOf(protocol::decodeReaddress(request.payload));
+    case Command::FactorySetting:
+        return contentsOf(protocol::decodeFactory(request.payload));
+    default:
+        return Contents();
+    }
+}
+
+// The re-addressing and factory requests reach every device on the segment and name the
+// one that is to act by its MAC; any other request is for the device that received it.
+bool meantFor(const Contents &contents, const Mac &mac)
+{
+    if (const auto *readdress = std::get_if<protocol::Readdress>(&contents))
+        return readdress->target == mac;
+    if (const auto *target = std::get_if<Mac>(&contents))
+        return *target == mac;
+    return true;
 }
 
 } // namespace
@@ -54,7 +96,7 @@
                                        Clock::time_point now)
 {
     const auto request = protocol::parseRequestFrame(datagram);
-    if (!request || !understood(*request))
+    if (!request)
         return std::nullopt;
     const auto payload = payloadFor(*request, now);
     if (!payload)
@@ -69,7 +111,11 @@
 std::optional<Bytes> SimDevice::payloadFor(const protocol::RequestView &request,
                                            Clock::time_point now)
 {
-    const auto p = request.payload;
+    // A request the device does not understand, or one meant for another device, ends
+    // here; the cases below act on a request that was read as a whole.
+    const auto contents = readRequest(request);
+    if (!contents || !meantFor(*contents, m_mac))
+        return std::nullopt;
     switch (static_cast<Command>(request.code)) {
     case Command::DownloadSettings:
         return protocol::encodeSettingsReply(
@@ -78,7 +124,7 @@
         // The MAC the request carries is ignored; the device keeps its own. The new
         // settings wait for the reboot, so the reply still leaves from the address the
         // request reached.
-        m_pending = protocol::decodeUploadSettings(p);
+        m_pending = std::get<NetworkSettings>(*contents);
         return noData();
     case Command::DefaultConfiguration:
         // Like an upload of the factory settings: the device keeps answering where the
@@ -88,14 +134,14 @@
     case Command::Login:
         // A wrong password ends any session in force, so the poll that follows agrees
         // with what the program shows after a refused login.
-        m_loggedIn = protocol::decodeLogin(p) == m_password;
+        m_loggedIn = std::get<Password>(*contents) == m_password;
         m_loginAt = now;
         return protocol::encodeStatus(m_loggedIn);
     case Command::ChangePassword: {
-        const auto change = protocol::decodeChangePassword(p);
-        if (!change || change->oldPassword != m_password)
+        const auto &change = std::get<protocol::PasswordChange>(*contents);
+        if (change.oldPassword != m_password)
             return protocol::encodeStatus(false);
-        m_password = change->newPassword;
+        m_password = change.newPassword;
         return protocol::encodeStatus(true);
     }
     case Command::Poll: {
@@ -113,17 +159,13 @@
     case Command::Discovery:
         return protocol::encodeDiscoveryReply(m_mac, m_settings);
     case Command::UploadSelectedDevice: {
-        const auto readdress = protocol::decodeReaddress(p);
-        if (!readdress || readdress->target != m_mac)
-            return std::nullopt; // meant for another device on the segment
-        m_mac = readdress->mac;
-        m_settings = readdress->settings;
+        const auto &readdress = std::get<protocol::Readdress>(*contents);
+        m_mac = readdress.mac;
+        m_settings = readdress.settings;
         m_pending.reset(); // an older upload must not undo this at the next reboot
         return noData();
     }
     case Command::FactorySetting:
-        if (protocol::decodeFactory(p) != m_mac)
-            return std::nullopt;
         m_settings = m_factory;
         m_pending.reset();
         return noData();
